The tests of the trade-card form check which message a refused "2. Tárolás" shows, but they do not check the disk at that moment. A form that showed the refusal and still left a file behind would pass, and the user could upload that file to the authority. The tests should establish that no file appears after a refused preparation, a file dialog or a weight check. They should also establish that a request survives a store attempted without a file name, and that a refused user can go on once his password is typed.

The purpose of this form is a file on disk that somebody later uploads through the authority's portal. The refusal checks in these tests look at the message and at m_xml, and both of those are on the screen. None of the refusals I am looking at is followed by a check of the target folder, so the most damaging mistake, a file that should not be there, would go unnoticed.

The opening of the prepare-and-store test shows the gap most clearly. It puts the path of EKAER.XML into e_fajlnev, queues kEkaerNotPreparedText and clicks b_tarol. If b_tarolClick showed that message and then carried on to write an empty EKAER.XML, this step would still pass. The same test uses EKAER.XML again later as the name it stores under, so a stray file from the refusal would not stand out there either.

The refusal loop and the password test stop even earlier. After b_indul is refused they require m_xml to be empty, and then they hide the form. A user in that position can still press "2. Tárolás", because the refusal only left the request empty. What that click does after a refused preparation is not pinned down in either test, although it decides whether a bad file can leave the program.

I put the check into one fixture helper, expectNothingToStore. It takes the form and a plain file name, requires that no such file exists yet, and types the full path into e_fajlnev. It then queues kEkaerNotPreparedText, clicks b_tarol, and requires exactly one new dialog and still no file. The first condition matters: without it, a file left by an earlier step would make the final check fail for a misleading reason.

The alternative is to repeat an fs::exists check after each refusal. I prefer the helper because the order of the steps is easy to get wrong: the name has to be typed before the click, otherwise the missing-name message comes first and hides the missing preparation. With the sequence written once, a new refusal case needs a single call. I also considered requiring the whole test folder to be empty, but other parts of the fixture may use that folder, so checking one named file is the safer claim.

The counterpart is expectStored, which types the name, queues the confirmation "A fájlt letároltuk … néven", clicks b_tarol and validates the result with expectValidRequest. Two tests need this sequence after a refusal. It also guards against a hollow result: a form that never wrote anything would satisfy every absence check, so a refusal followed by a successful store on the same form says much more than the refusal alone.

For the password test the values are concrete. The user is "mas.user", e_jelszo is empty, and b_indul answers with core::kPasswordNeededText. Today the test ends there with m_xml equal to the empty string. Now it goes on to try storing under MASUSER.XML, expects the not-prepared message, and finds no file of that name.

The same test then types "MasikJelszo1" and prepares again. The request must hold the Sha512Hex value of "MasikJelszo1" in its passwordHash element, and td.EkaerPasswordHash must not occur in it anywhere. After that, MASUSER.XML is stored and validated against the schema. This covers the other half of the rule: the refusal exists so that another user supplies his own password, and once he does, the form has to work for him with that password and not with the configured one.

The weight-check test needs a different shape, so I do not use the helper there. In that mode b_tarol is disabled and a click on it does nothing, so no message may be expected. After b_indul the form does hold a request, the one that says CHECK, which makes this the moment when an enabled button would do harm. I type ELLENORZES.XML, require the button to be disabled still, click it anyway, and require that there is no file and that no dialog was shown during the whole test.

Browsing gets one short check. The scripted save dialog answers with SAJAT.XML in the folder kimenet, and the test already establishes that e_fajlnev receives only the folder with a slash. I add that SAJAT.XML does not exist afterwards. A dialog called "save" invites the assumption that it saves something, whereas here only "2. Tárolás" is supposed to do that.

There is also the reverse order of events, which deserves a test of its own: the request is prepared first and the name is missing. I empty e_fajlnev explicitly after b_indul instead of trusting that it opens empty, so the test does not rest on a default. The click must give kEkaerNoFileNameText, m_xml must equal the text it held before, and storing under KESOBB.XML must then succeed without a second preparation. The stored file has to carry request number 2600001, the number shown before the refused click.

Before settling the expectations I consider what b_tarolClick might object to after a refusal. The existing steps show that a missing name comes first and a missing preparation second. The form's class keeps no separate prepared request among its members, so the store most probably works from m_xml, and an empty m_xml then means not prepared. That fits the refusal loop, where m_xml is cleared by hand before the click and must still be empty after it.

The loop can use the single name ELUTASITVA.XML in every round. If one round did leave the file, the next round would stop at the helper's first condition, and SCOPED_TRACE names the round by its message in both places. The ScriptedDialogs object fails a test on a dialog that was not queued, so each helper queues exactly the one answer it needs, and the closing dialogs.finished() checks keep their meaning.

Nothing in the program changes, and no existing expectation is dropped: the not-prepared step in the prepare-and-store test becomes a call of the helper with the same name and the same message. The name it leaves in e_fajlnev is also the same, which matters because the later file dialog is expected to offer EKAER.XML. What stays open is whether a refused preparation clears a request left by an earlier successful one. These tests make no claim about that, and it is worth checking in b_indulClick before anyone writes such an expectation.

@@ -103,6 +103,28 @@
         setText(form, "e_jelszo", "Jelszó123");
         setText(form, "e_kulcs", kKey);
         setText(form, "e_rendszam", "abc123");
+    }
+    // "2. Tárolás" on a form without a prepared request. The name is typed first, because a missing
+    // name would be reported before the missing preparation. The refusal is the only dialog, and no
+    // file appears under the name: a stray one could be uploaded by mistake.
+    void expectNothingToStore(Tekaerfm& form, const char* fileName) {
+        const fs::path file = dir / fileName;
+        ASSERT_FALSE(fs::exists(file)) << file.string() << " is there before the refused store";
+        setText(form, "e_fajlnev", file.string());
+        const auto shownBefore = dialogs.shown().size();
+        dialogs.message(taxreporting::kEkaerNotPreparedText);
+        click(form, "b_tarol");
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_FALSE(fs::exists(file)) << file.string() << " was written by a refused store";
+    }
+    // "2. Tárolás" of the prepared request under the name: the user is told where it went, and the
+    // schema accepts the file.
+    void expectStored(Tekaerfm& form, const char* fileName) {
+        const fs::path file = dir / fileName;
+        setText(form, "e_fajlnev", file.string());
+        dialogs.message("A fájlt letároltuk " + file.string() + " néven");
+        click(form, "b_tarol");
+        expectValidRequest(file);
     }
 
     ui::Application& app = uiApplication();
@@ -152,9 +174,8 @@
     // show.
     dialogs.message(taxreporting::kEkaerNoFileNameText);
     click(form, "b_tarol");
-    setText(form, "e_fajlnev", (dir / "EKAER.XML").string());
-    dialogs.message(taxreporting::kEkaerNotPreparedText);
-    click(form, "b_tarol");
+    // The name stays in the field after this refusal, and the file dialog below offers it.
+    expectNothingToStore(form, "EKAER.XML");
 
     click(form, "b_indul");
     EXPECT_NE(area(form, "m_xml").find("<requestId>2600001</requestId>"), std::string::npos);
@@ -176,6 +197,8 @@
     // Browsing takes over only the folder of the chosen file. SAJAT.XML is dropped and the field
     // ends in a slash, so the test types a full name again before storing.
     EXPECT_EQ(text(form, "e_fajlnev"), (dir / "kimenet").string() + "/");
+    // Choosing a name writes nothing, although a request is prepared by now.
+    EXPECT_FALSE(fs::exists(chosen));
 
     const std::string name = (dir / "EKAER.XML").string();
     setText(form, "e_fajlnev", name);
@@ -214,6 +237,36 @@
     // A check draws no number: the request says CHECK and the EKAER_XML counter has no row
     // afterwards.
     EXPECT_TRUE(column("SELECT UTOLSO FROM SORSZAM WHERE FAJTA = 'EKAER_XML'").empty());
+    // The form holds a request now, but one that must not be uploaded: even with a file name given
+    // the button stays disabled, so the click writes nothing and brings up no message.
+    const fs::path checked = dir / "ELLENORZES.XML";
+    setText(form, "e_fajlnev", checked.string());
+    EXPECT_FALSE(control<QPushButton>(form, "b_tarol")->isEnabled());
+    click(form, "b_tarol");
+    EXPECT_FALSE(fs::exists(checked));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.finished());
+    form.hide();
+}
+
+// The other order of the two refusals: the request is ready and the name is missing. The user
+// types the name and stores, without preparing again.
+TEST_F(EkaerFormTest, AMissingFileNameKeepsThePreparedRequest) {
+    Tekaerfm& form = open(e01 + ",", "1");
+    fillCredentials(form);
+    click(form, "b_indul");
+    const std::string request = area(form, "m_xml");
+    EXPECT_NE(request.find("<requestId>2600001</requestId>"), std::string::npos);
+
+    setText(form, "e_fajlnev", "");
+    dialogs.message(taxreporting::kEkaerNoFileNameText);
+    click(form, "b_tarol");
+    EXPECT_EQ(area(form, "m_xml"), request);
+
+    expectStored(form, "KESOBB.XML");
+    // The number shown before the refusal is the one that reaches the file.
+    EXPECT_NE(fileText(dir / "KESOBB.XML").find("<requestId>2600001</requestId>"),
+              std::string::npos);
     EXPECT_TRUE(dialogs.finished());
     form.hide();
 }
@@ -246,6 +299,8 @@
         dialogs.message(c.message);
         click(form, "b_indul");
         EXPECT_EQ(area(form, "m_xml"), "");
+        // One name serves all rounds, as no round may leave a file under it.
+        expectNothingToStore(form, "ELUTASITVA.XML");
         form.hide();
     }
     EXPECT_TRUE(dialogs.finished());
@@ -318,6 +373,18 @@
     dialogs.message(core::kPasswordNeededText);
     click(form, "b_indul");
     EXPECT_EQ(area(form, "m_xml"), "");
+    expectNothingToStore(form, "MASUSER.XML");
+
+    // With his own password typed the other user gets his request from the same form. It carries
+    // the hash of the typed password, and the configured one appears nowhere in it.
+    setText(form, "e_jelszo", "MasikJelszo1");
+    click(form, "b_indul");
+    const std::string request = area(form, "m_xml");
+    EXPECT_NE(request.find("<passwordHash>" + taxreporting::Sha512Hex("MasikJelszo1") +
+                           "</passwordHash>"),
+              std::string::npos);
+    EXPECT_EQ(request.find(td.EkaerPasswordHash), std::string::npos);
+    expectStored(form, "MASUSER.XML");
     EXPECT_TRUE(dialogs.finished());
     form.hide();
 }
